Sorting outlines exactly gets slow when one large outline contains many small ones. The exact outline test runs for every candidate pair and works through both outlines completely. An outline with a thousand holes is therefore swept a thousand times, even when none of its edges comes anywhere near a hole.

Make classification cheaper for pairs where one outline's edges plainly stay away from the other's bounding box. The resulting relations must not change, including for outlines that touch or cross themselves, and a non-finite coordinate must still be reported as an error.

The expensive step in InitGraph is the call to OutlinesIntersectionTest inside classify. It receives all points of both polylines for every candidate pair. The candidates are pairs whose bounds overlap, so a large outer outline forms a pair with each outline inside it. Its edges therefore go through an exact sweep again for each of those pairs, although its own geometry is the same every time.

A concrete case shows the waste. Take an outer outline with 100000 vertices and 1000 square holes, each well inside and away from the others. The present lines run 1000 pair tests, and each one receives the 100000 outer edges plus 4 hole edges. Every test finds no contact, and the winding number then decides the nesting. That exact work grows with the product of hole count and outer size, when the answer to "do they touch" is obvious from a few coordinate comparisons per edge.

The tempting shortcut is to skip the exact test whenever the outer edges miss the inner bounds, but that alone would be wrong. ExactPredicates2DInterface documents that the pair test also covers each outline's own edges, so a pair containing a self-crossing outline is INTERSECTING even when the two outlines are far apart. Consider the bow-tie (4,4), (6,6), (6,4), (4,6) inside the square from (0,0) to (10,10). Today this pair is INTERSECTING because the bow-tie crosses itself. A bare box check would call it nested and change the result.

So I split the question in two. The first half asks whether the two outlines can meet each other at all. StaysClearOf answers it by walking the closed outline and requiring that each edge has both end points strictly beyond the same side of the other outline's bounds. Such an edge lies wholly off the box, and the other outline lies within its box, so no contact is possible. The comparisons are strict and use no arithmetic, so there is no rounding, and an edge that merely touches the box counts as near.

The second half asks whether either outline touches itself, and that depends on one polyline only. OutlineSelfIntersectionTest answers it, and one answer serves all clear pairs the polyline belongs to. In the example above, the outer outline is swept exactly once and each hole once, and the per-pair work on the outer outline drops to a linear scan plus the winding number that already ran. This relies on the self test and the pair test agreeing on what counts as self-contact, for instance with repeated vertices; the documentation reads that way, but it deserves a check in the implementation.

The check is conservative, which is fine. For the triangle (0,0), (10,0), (0,10) and a small square from (2,2) to (3,3), the edge from (10,0) to (0,10) does not have both ends beyond one side of the square's box, so the pair is not clear. It goes to the full pair test as it does now and still ends as SECOND_INSIDE_FIRST. By contrast, for the square from (0,0) to (10,10) around a square from (4,4) to (6,6), all four outer edges lie beyond one side each, so the pair is clear, both self tests are negative, and the winding number gives the same SECOND_INSIDE_FIRST.

I considered self-testing every polyline up front and rejected it. A polyline that occurs only in pairs needing the full test would then pay for an extra sweep. Marking just the members of clear pairs avoids that, and the remaining overhead is small: a polyline that belongs to both kinds of pair gets one additional self test. Pairs that are not clear also pay for the scan, but it stops at the first edge that is not clearly apart.

Errors need care, because a non-finite coordinate currently makes the pair test fail and must keep doing so. Every candidate pair still reaches an exact test: both members of a clear pair are self-tested, and any other pair goes through the pair test. For that reason I do not use a known self-contact to skip the test of a pair that is not clear, since its other member might hold the bad coordinate. Both tests are documented to report an IllegalArgumentError for it. The error slot and stop flag now serve two kinds of test, so claiming them moves into one small lambda.

There are now three passes: the clearance scan, the self tests and the classification. They should all follow the existing choice between the workers and a plain loop, so I evaluate that condition once and share it. Apart from the shared error slot and stop flag, each body writes only the element at its own index. The marks for the self tests are set serially in between, because two pairs can share a polyline. The appends after classification still run in candidate order, so the child lists and intersectingPairs_ are filled in the same sequence.

Tests should pin results rather than timings: a square with several separate holes, the triangle whose slanted edge's box covers an inner square, the bow-tie inside a square, and a hole vertex lying exactly on an outer edge, which must stay INTERSECTING. Each is worth running with enough pairs to cross parallelPairThreshold and with few enough to stay below it. A non-finite coordinate should still produce an error if it gets as far as InitGraph, which depends on how Init treats its input.

@@ -1,6 +1,7 @@
 #include "sortoutlines2dexact_impl.h"
 
 #include <atomic>
+#include <utility>
 
 #include "geom/exactpredicates2d.h"
 #include "geometryutils_impl.h"
@@ -13,10 +14,23 @@
 // How two polylines relate; a pair starts unrelated.
 enum class Relation : Int32 { SECOND_INSIDE_FIRST = 0, INTERSECTING = 1, FIRST_INSIDE_SECOND = 2, UNRELATED = 3 };
 
-// Each exact outline test sweeps both outlines, so many pairs, or one large pair, are worth spreading
+// The exact tests sweep whole outlines, so many pairs, or one large pair, are worth spreading
 // over the workers.
 constexpr Int parallelPairThreshold = 3;
 constexpr Int parallelVertexThreshold = 1023;
+
+// True when every edge of the closed outline lies strictly beyond one side of `bounds`, so that
+// nothing within `bounds` can touch it. False does not imply contact.
+Bool StaysClearOf(const SortedPolyline& polyline, const PolylineBounds& bounds) {
+  const Vector2d* from = &polyline.points.GetLast();
+  for (const Vector2d& to : polyline.points) {
+    const Bool apart = (from->x < bounds.minX && to.x < bounds.minX) || (from->x > bounds.maxX && to.x > bounds.maxX) ||
+                       (from->y < bounds.minY && to.y < bounds.minY) || (from->y > bounds.maxY && to.y > bounds.maxY);
+    if (!apart) return false;
+    from = &to;
+  }
+  return true;
+}
 
 Bool Encloses(const SortedPolyline& outer, const SortedPolyline& inner) {
   return GeometryUtilsImpl::GetPointInPolygonWindingNumber2DExact(inner.points[0], outer.points.ToBlock()) != 0;
@@ -34,22 +48,56 @@
     largePair = largePair || polylines_[pair.first].points.GetCount() + polylines_[pair.second].points.GetCount() >
                                  parallelVertexThreshold;
 
-  // The first failing pair claims the error slot and raises the stop flag that every pair checks.
+  // The first failing test claims the error slot and raises the stop flag that the others check.
   std::atomic<Bool> stop{false};
   Error failure;
+  auto fail = [&](Error&& error) {
+    Bool expected = false;
+    if (stop.compare_exchange_strong(expected, true)) failure = std::move(error);
+  };
+  const Bool parallel = candidates.GetCount() > parallelPairThreshold || largePair;
+  auto runAll = [&](Int count, auto& body) -> Result<void> {
+    if (parallel) return ParallelFor(count, body);
+    for (Int index = 0; index < count; ++index) body(index);
+    return OK();
+  };
+
+  // The polylines of a clear pair cannot meet each other, only themselves. That is tested once per
+  // polyline, whatever the number of its clear pairs.
+  BaseArray<Bool> clear;
+  ZEMOX_TRY(clear.Resize(candidates.GetCount()));
+  auto checkClear = [&](Int index) {
+    const PolylinePair& pair = candidates[index];
+    clear[index] = StaysClearOf(polylines_[pair.first], polylines_[pair.second].bounds) ||
+                   StaysClearOf(polylines_[pair.second], polylines_[pair.first].bounds);
+  };
+  ZEMOX_TRY(runAll(candidates.GetCount(), checkClear));
+  // Set for every polyline of a clear pair, then kept only where the polyline does touch itself.
+  BaseArray<Bool> touchesItself;
+  ZEMOX_TRY(touchesItself.Resize(polylines_.GetCount()));
+  for (Int index = 0; index < candidates.GetCount(); ++index)
+    if (clear[index]) touchesItself[candidates[index].first] = touchesItself[candidates[index].second] = true;
+  auto testAlone = [&](Int index) {
+    if (!touchesItself[index] || stop.load(std::memory_order_relaxed)) return;
+    Result<Bool> touching = ExactPredicates2DInterface::OutlineSelfIntersectionTest(polylines_[index].points.ToBlock());
+    if (!touching) return fail(touching.TakeError());
+    touchesItself[index] = touching.Value();
+  };
+  ZEMOX_TRY(runAll(polylines_.GetCount(), testAlone));
+
   auto classify = [&](Int index) {
     if (stop.load(std::memory_order_relaxed)) return;
     const SortedPolyline& first = polylines_[candidates[index].first];
     const SortedPolyline& second = polylines_[candidates[index].second];
-    Result<Bool> touching = ExactPredicates2DInterface::OutlinesIntersectionTest(first.points, second.points);
-    if (!touching) {
-      Bool expected = false;
-      if (stop.compare_exchange_strong(expected, true)) failure = touching.TakeError();
-      return;
+    Bool touching = touchesItself[candidates[index].first] || touchesItself[candidates[index].second];
+    if (!clear[index]) {
+      Result<Bool> tested = ExactPredicates2DInterface::OutlinesIntersectionTest(first.points, second.points);
+      if (!tested) return fail(tested.TakeError());
+      touching = tested.Value();
     }
     // Outlines that neither touch nor cross nest exactly when one vertex of the inner lies inside.
     Relation relation = Relation::UNRELATED;
-    if (touching.Value())
+    if (touching)
       relation = Relation::INTERSECTING;
     else if (StrictlyContains(first.bounds, second.bounds) && Encloses(first, second))
       relation = Relation::SECOND_INSIDE_FIRST;
@@ -57,11 +105,7 @@
       relation = Relation::FIRST_INSIDE_SECOND;
     relations[index] = relation;
   };
-  if (candidates.GetCount() > parallelPairThreshold || largePair) {
-    ZEMOX_TRY(ParallelFor(candidates.GetCount(), classify));
-  } else {
-    for (Int index = 0; index < candidates.GetCount(); ++index) classify(index);
-  }
+  ZEMOX_TRY(runAll(candidates.GetCount(), classify));
   if (stop.load()) return failure;
 
   ZEMOX_TRY(PrepareChildLists());
